`copyFrom` and `blit` give wrong pixels when a canvas is its own source and the source and destination areas overlap. Shifting a strip one pixel to the right or down smears its first column or row across the whole strip, because the copy picks up pixels that it has just written. Both calls should treat the source as it was before the call started, whichever way the content moves. Moving or repeating content within one canvas is a natural use of both functions, and the wrong result is silent. Copies between two different canvases must come out exactly as they do today.

Both `copyFrom` and `blit` walk their offsets with `y` and `x` counting up from zero, and at each offset they read one pixel through `src.get` and write one pixel at the destination straight away. That is fine while `src` is another canvas. Nothing in the signatures stops a caller from passing the canvas itself, though, since `src` is only a const reference. In that case the reads and the writes go to the same pixel vector, and a pixel written at one offset can be the source of a later one.

The failure depends on the direction of the move. When the destination lies to the right of the source in the same rows, the ascending walk overwrites source pixels before it reaches them. The same happens a row at a time when the destination lies below the source. A move to the left or upwards works already, because the walk has read each pixel before the destination catches up with it. So the bug shows for some offsets and not for others, which makes it easy to miss.

Take a canvas four pixels wide and one high holding A, B, C, D, and call `copyFrom` on it with itself as source, `sx` 0, `sy` 0, `w` 3, `h` 1, `dx` 1, `dy` 0. Today offset 0 writes A into column 1, offset 1 then reads that A and writes it into column 2, and offset 2 carries it on to column 3. The row ends as A, A, A, A. With the walk running from the right, offset 2 moves C to column 3 first, then B goes to column 2 and A to column 1, which gives the expected A, A, B, C.

`blit` has the same loop shape with `blend` in place of `set`, so it needs the same care. Suppose a row of three pixels has red with alpha 128 in column 0 and is clear elsewhere, and the row is blitted onto itself with `dx` 1 and `dy` 0. Today column 1 receives the red, and the next step composites that new red into column 2 as well. In the right order column 1 is still clear when it is read as a source, so only column 1 gains the red and column 2 stays clear.

The rule I need is the one an overlapping memory move uses, extended to two dimensions. If `dy` is greater than `sy`, rows go from the bottom up. If the two are equal and `dx` is greater than `sx`, columns go from right to left. In every other case the ascending walk is already correct. When the source and destination rows differ, a single row step reads from one row and writes to another, so the column direction cannot matter there. That also settles diagonal moves, such as one down and to the left, through the row direction alone.

The obvious alternative is to copy the source canvas whenever it is the same object and then run the old loops. That is shorter, but it duplicates every pixel of the canvas even when the rectangle is tiny. Choosing the direction needs no extra storage and works for `blend` too: each destination pixel is still composited exactly once, over its own earlier value, with a source pixel that has not been touched yet.

I put the choice of direction and the walk itself into small file-local helpers, because `copyFrom` and `blit` would otherwise each carry the same comparisons and the same reversed indexing. `blit` always reads from the source's top left corner, so it passes 0 and 0 as its source position. The public signatures stay as they are.

The direction changes only when `&src == this`. Two separate canvases each own their pixel vector, so address equality covers the case fully. The program composes its atlases and sheets by copying one canvas into another, and those calls keep the plain ascending walk. Their results would be the same in either order, but leaving the order alone makes that obvious.

The edges need no special treatment. Reads outside the canvas return transparent and writes outside are ignored, and neither depends on when the access happens. In the four-pixel example, a self-`blit` with `dx` 1 begins with a write to column 4, which is dropped, and then continues correctly. A zero or negative width or height still visits nothing, because the counters still run upwards and only the offset derived from them is mirrored. A shift of zero also keeps the ascending walk, which is safe because every pixel then reads only itself.

Tests should pin the A, A, B, C result for a move to the right and its vertical counterpart for a move down, using distinct colours so that a smear cannot hide. Moves to the left and up, plus both downward diagonals, guard against reversing the wrong axis. For `blit`, the translucent red row checks that column 2 stays clear. A general check can compare a self-copy against the same call made with a separate duplicate of the canvas as its source, since the two must now agree for any offset.

@@ -3,6 +3,8 @@
  * vector with every access bounds-checked. Drawing goes through set, which replaces a pixel, or
  * blend, which composites source-over; fillRect and copyFrom build on set, blit builds on blend,
  * crop builds on copyFrom, and writePng passes the buffer to stb_image_write as 4-channel rows.
+ * blit and copyFrom accept the canvas itself as the source, even where the two areas overlap: they
+ * pick a walking direction that reads each pixel before it is overwritten.
  */
 #include "tools/content/canvas.h"
 
@@ -12,6 +14,38 @@
 #include <stb/stb_image_write.h>
 
 namespace content {
+
+namespace {
+
+// The direction in which a copy walks its rows and columns; by default top-down and left to right.
+struct CopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// Picks the walk for a copy from (sx, sy) to (dx, dy). Within one canvas a pixel can be the source
+// of one offset and the destination of another, so the walk has to start at the end that the
+// content moves towards.
+CopyOrder orderFor(bool sameCanvas, int sx, int sy, int dx, int dy) {
+    CopyOrder order;
+    if (!sameCanvas) return order;
+    order.bottomUp = dy > sy;
+    // With different source and destination rows, one row step never reads what it writes, so the
+    // column direction only matters for a purely horizontal move.
+    order.rightToLeft = dy == sy && dx > sx;
+    return order;
+}
+
+// Calls visit(x, y) once for each offset of a w by h rectangle, row by row in the given order.
+template <typename Visit>
+void walk(int w, int h, CopyOrder order, Visit visit) {
+    for (int j = 0; j < h; ++j) {
+        const int y = order.bottomUp ? h - 1 - j : j;
+        for (int i = 0; i < w; ++i) visit(order.rightToLeft ? w - 1 - i : i, y);
+    }
+}
+
+}  // namespace
 
 Rgba withAlpha(Rgba c, float alpha) {
     // Only alpha changes and it is rounded, so alpha 0.5 on a = 200 gives 100, and an alpha factor
@@ -67,13 +101,16 @@
 }
 
 void Canvas::blit(const Canvas& src, int dx, int dy) {
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) blend(dx + x, dy + y, src.get(x, y));
+    // The source area starts at the top left corner of src, hence the two zeros.
+    const CopyOrder order = orderFor(&src == this, 0, 0, dx, dy);
+    walk(src.width(), src.height(), order,
+         [&](int x, int y) { blend(dx + x, dy + y, src.get(x, y)); });
 }
 
 void Canvas::copyFrom(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) set(dx + x, dy + y, src.get(sx + x, sy + y));
+    const CopyOrder order = orderFor(&src == this, sx, sy, dx, dy);
+    walk(w, h, order,
+         [&](int x, int y) { set(dx + x, dy + y, src.get(sx + x, sy + y)); });
 }
 
 Canvas Canvas::crop(int x, int y, int w, int h) const {
